In the export dialog the format and the file name are linked one way only. Typing a name such as mine.musicxml while plain text is selected still writes plain text into it, Browse passes only the current format's label as its filter, and a name typed without an extension is exported without one.

Please make a typed extension select the format it belongs to, let Browse offer every format in the dialog's list and adopt the one picked, and complete a name that has no extension. Names set through SetFileName must not change the format, and completing or renaming must not land on the song itself.

The dialog holds two pieces of state that describe one thing, the format box and the file field, and today information flows only from the first to the second. A format change reaches FormatChanged, which rewrites the extension in the field. Nothing is connected to the field itself, so an extension typed there has no effect on the format.

The consequence is easy to follow with values. The text format is selected and the user types /tmp/mine.musicxml. On OK the present handler only checks that the trimmed text is not empty and then accepts. Format() still returns text, so plain chord text goes into a file that claims to be a lead sheet. With the new connection, the format becomes musicxml when the last letter of the extension is typed, and the melody-track row appears at that moment because FormatChanged sets its visibility.

Browse has the same gap in another form. It passes cbFormat_->currentText() as the only filter, so the save dialog has one type to offer and the user cannot pick another there. The label is also the whole filter string. Qt takes the wildcard patterns from the parentheses at the end of a filter, and without them it treats the text itself as patterns. The labels are probably plain descriptions, in which case the filter matches no useful files. Building the filter from the label and the extension solves this as well.

The third gap is a bare name. If the user types /tmp/mine and presses OK, the dialog accepts exactly /tmp/mine. With text selected, the new handler turns it into /tmp/mine.txt before accepting. I use the rule that QFileDialog applies to its default suffix: complete the name only when its last component has no dot and it is not an existing folder. A name such as /tmp/mine.bak is therefore kept, because the user has written an extension on purpose.

For the field I choose QLineEdit::textEdited over textChanged. textEdited fires only for the user's own input, not for setText. SetFileName goes through setText, and the tests set /tmp/mine.json by code and then choose chordpro themselves, so a name set by code must not move the format. editingFinished would be calmer while typing, but it depends on focus changes, and the format box would lag behind what the field says.

Switching the format from the field has a side effect to control: the box emits currentIndexChanged, and FormatChanged then rewrites the field the user is typing in. Even when the resulting name is the same, setText moves the cursor, and a relative name gains a ./ prefix from QDir::filePath. So FormatChanged now returns early when the name already has the format's extension. I prefer this to blocking the box's signals, because the row visibility still updates in its one place.

The early return needs one exception, the song itself. Today FormatChanged protects it by adding -chords when the new name would equal the song's path. Suppose the song is /music/tune.mid, text is selected and the user types /music/tune.mid. The extension selects midi, the name is the song, so the early return does not apply and the field becomes /music/tune-chords.mid. This is the same name that choosing midi by hand gives today for /music/tune.txt. The rewrite happens in the middle of typing, which is a little abrupt, but it is better than quietly dropping the protection.

That guard exists twice at present, in SuggestedFile and in FormatChanged, and completing a bare name on OK would need it a third time: /music/tune with midi selected would otherwise become the song. I therefore put the rule into one local function, ExportName, and let all three use it. SuggestedFile still returns /music/tune-chords.mid for /music/tune.mid in the midi format, which the tests already expect.

Finding the format for a name needs an order of preference. The current format is tried first, so if two formats ever share an extension, typing does not jump from one to the other. After that, only formats with inWindow set are considered, since the others have no row to select. The comparison ignores letter case, so TUNE.MUSICXML counts as musicxml. A component that consists of the extension alone, such as .txt, does not count as having one, because it is more likely an unfinished or hidden name.

For Browse I replace the static getSaveFileName with a QFileDialog object. The static function can report the selected filter, but it does not let me set a default suffix. Appending the extension after it returns would be too late: the dialog would ask about replacing mine while the export then replaces mine.txt. With setDefaultSuffix the name is completed first, and the question about an existing file concerns the name that is actually used. The suffix follows the filter through filterSelected.

The object does not take over the starting folder and selection by itself, so I set them from the current field. A name in an existing folder opens that folder with the name preselected, and a typed folder opens as a folder. An empty field sets neither, which leaves the choice to Qt. The filter must be selected before the file, because Qt's own save dialog changes the extension of the name in its field when the filter changes.

When the browser returns, the type and the extension can disagree. If the user changed the type, that is an explicit choice and it decides. If the type was left alone, the extension of the picked name decides. In both cases the picked name goes into the field last, after any rewriting by FormatChanged, because the question about replacing a file was answered for exactly that name. A cancelled browser changes neither the format nor the field.

There is one cost to accept. A user who wants one format's content under another offered format's extension can no longer get it by choosing the format and then typing the extension, because typing switches the format. I think this is the right trade for a save dialog, and extensions that belong to no offered format still leave the format alone.

Tests should send key events into edtExportFile and check Format(), including upper case and an unknown extension, and should check that SetFileName alone leaves the format unchanged. They should click OK with a bare name, with a dotted name, and with a bare name beside the song in the midi format, where /music/tune must give /music/tune-chords.mid. A browser test can look up the active QFileDialog, select another filter and accept. It should probably force the non-native dialog, since platform dialogs differ in how they report filters.

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog and performs the export. The dialog keeps each format's index into
  * OutputFormats as the item data of its combo entry. It suggests a file name from the song and
- * from a folder chosen once at construction, renames the file when the format changes, and shows
- * the melody-track row only for the musicxml format. ExportOpenSong finds chords first when needed
+ * from a folder chosen once at construction, renames the file when the format changes, and takes
+ * the format from an extension typed into the file field or from the type picked while browsing.
+ * A name without an extension gets the format's on OK. The melody-track row is shown only for the
+ * musicxml format. ExportOpenSong finds chords first when needed
  * and the user agrees, asks the format's writer for the bytes, and writes them through QSaveFile,
  * so the target changes only on a successful commit.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/untMesConst.h"
 #include "export/OutputFormats.h"
@@ -31,6 +34,52 @@
   // absoluteFilePath resolves relative names against the current directory without checking the
   // disk, so names of files that do not exist yet compare too.
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString ExtensionOf(const TOutputFormat& format) { return QString::fromStdString(std::string(format.extension)); }
+
+// The format of a row of the format box, whose item data is the index into OutputFormats.
+const TOutputFormat& FormatAt(const QComboBox& box, int row) {
+  return OutputFormats()[static_cast<std::size_t>(box.itemData(row).toInt())];
+}
+
+// The format's entry among a save dialog's file types. QFileDialog simplifies the white space of
+// its filters, so it is done here too and the selected filter can be found again by its text.
+QString FilterOf(const TOutputFormat& format) {
+  return QStringLiteral("%1 (*%2)").arg(MesText(format.label), ExtensionOf(format)).simplified();
+}
+
+// Letter case is ignored. A name that is nothing but the extension does not count.
+bool HasExtension(const QString& name, const TOutputFormat& format) {
+  const QString file = QFileInfo(name).fileName();
+  const QString ext = ExtensionOf(format);
+  return file.size() > ext.size() && file.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The window's format that a name's extension belongs to, the current one first in case formats
+// share an extension; null when no format has it.
+const TOutputFormat* FormatOfName(const QString& name, const TOutputFormat& current) {
+  if (HasExtension(name, current)) return &current;
+  for (const TOutputFormat& format : OutputFormats())
+    if (format.inWindow && HasExtension(name, format)) return &format;
+  return nullptr;
+}
+
+// The file of a base name in a format. If it would be the song itself, "-chords" is added.
+QString ExportName(const QDir& dir, const QString& base, const TOutputFormat& format, const std::string& songFile) {
+  const QString ext = ExtensionOf(format);
+  const QString name = dir.filePath(base + ext);
+  if (!SamePath(name, QString::fromStdString(songFile))) return name;
+  return dir.filePath(base + QStringLiteral("-chords") + ext);
+}
+
+// A name without any dot gets the format's extension, as QFileDialog's default suffix does it;
+// a folder and a name with an extension of its own stay as they are.
+QString CompletedName(const QString& name, const TOutputFormat& format, const std::string& songFile) {
+  const QFileInfo info(name);
+  const QString base = info.fileName();
+  if (base.isEmpty() || base.contains(QLatin1Char('.')) || info.isDir()) return name;
+  return ExportName(info.dir(), base, format, songFile);
 }
 
 }  // namespace
@@ -72,10 +121,17 @@
   layout->addWidget(buttons);
 
   connect(cbFormat_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // textEdited tells of the user's typing alone: a name set by SetFileName keeps the format.
+  connect(edtFile_, &QLineEdit::textEdited, this, [this] {
+    if (const TOutputFormat* format = FormatOfName(FileName(), Format())) SetFormat(*format);
+  });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // OK with an empty or blank file name leaves the dialog open.
-    if (!edtFile_->text().trimmed().isEmpty()) accept();
+    const QString name = FileName();
+    if (name.isEmpty()) return;
+    edtFile_->setText(CompletedName(name, Format(), songFile_));
+    accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The first addItem made its format current before the signal was connected, so FormatChanged
@@ -100,7 +156,7 @@
 }
 
 const TOutputFormat& TExportDialog::Format() const {
-  return OutputFormats()[static_cast<std::size_t>(cbFormat_->currentData().toInt())];
+  return FormatAt(*cbFormat_, cbFormat_->currentIndex());
 }
 
 void TExportDialog::SetFormat(const TOutputFormat& format) {
@@ -118,12 +174,8 @@
   if (songFile.empty()) return {};
   const QFileInfo song(QString::fromStdString(songFile));
   const QDir dir = folder.isEmpty() ? song.dir() : QDir(folder);
-  const QString ext = QString::fromStdString(std::string(format.extension));
-  QString name = dir.filePath(song.completeBaseName() + ext);
-  // If the name would be the song itself (an extension equal to the song's in the song's folder),
-  // "-chords" is added. For example, a.mid becomes a-chords.mid.
-  if (SamePath(name, song.absoluteFilePath())) name = dir.filePath(song.completeBaseName() + QStringLiteral("-chords") + ext);
-  return name;
+  // Never the song itself: a.mid in its own folder becomes a-chords.mid.
+  return ExportName(dir, song.completeBaseName(), format, songFile);
 }
 
 QString TExportDialog::SuggestedFolder(const std::string& songFile, const QString& lastFolder) {
@@ -147,28 +199,57 @@
 void TExportDialog::FormatChanged() {
   // The melody track matters to the lead sheet alone.
   form_->setRowVisible(cbMelodyTrack_, Format().name == "musicxml");
-  // An empty field gets a fresh suggestion. Otherwise the folder and base name are kept and only
-  // the extension changes, so x.txt becomes x followed by the new format's extension.
+  // An empty field gets a fresh suggestion. A name that already has the format's extension stays,
+  // unless it is the song. Otherwise the folder and base name are kept and only the extension
+  // changes, so x.txt becomes x followed by the new format's extension.
   const QString current = FileName();
   if (current.isEmpty()) {
     edtFile_->setText(SuggestedFile(songFile_, Format(), folder_));
     return;
   }
+  // The user may be typing this very name; setting it again would move the cursor.
+  if (HasExtension(current, Format()) && !SamePath(current, QString::fromStdString(songFile_))) return;
   const QFileInfo info(current);
-  QString base = info.completeBaseName();
-  QString name = info.dir().filePath(base + QString::fromStdString(std::string(Format().extension)));
-  // The same guard as in SuggestedFile keeps the export from replacing the song file.
-  if (SamePath(name, QString::fromStdString(songFile_)))
-    name = info.dir().filePath(base + QStringLiteral("-chords") + QString::fromStdString(std::string(Format().extension)));
+  edtFile_->setText(ExportName(info.dir(), info.completeBaseName(), Format(), songFile_));
+}
+
+void TExportDialog::Browse() {
+  // One filter for each row of the format box, in its order: a filter's index is its row.
+  QStringList filters;
+  for (int row = 0; row < cbFormat_->count(); ++row) filters << FilterOf(FormatAt(*cbFormat_, row));
+  const int formatRow = cbFormat_->currentIndex();
+
+  QFileDialog browser(this, MesText(MesId::SExportCaption));
+  browser.setAcceptMode(QFileDialog::AcceptSave);
+  browser.setNameFilters(filters);
+  browser.selectNameFilter(filters.at(formatRow));
+  // The browser completes a bare name itself, so that it asks about replacing the completed file.
+  browser.setDefaultSuffix(ExtensionOf(Format()));
+  connect(&browser, &QFileDialog::filterSelected, &browser, [&](const QString& filter) {
+    const int row = static_cast<int>(filters.indexOf(filter));
+    if (row >= 0) browser.setDefaultSuffix(ExtensionOf(FormatAt(*cbFormat_, row)));
+  });
+  // The file comes after the filter: selecting a filter may change the name's extension.
+  const QFileInfo current(FileName());
+  if (current.isDir()) {
+    browser.setDirectory(current.absoluteFilePath());
+  } else if (!current.fileName().isEmpty()) {
+    if (current.dir().exists()) browser.setDirectory(current.absolutePath());
+    browser.selectFile(current.fileName());
+  }
+
+  // A cancelled browser leaves the field and the format as they are.
+  if (browser.exec() != QDialog::Accepted) return;
+  const QString name = browser.selectedFiles().value(0);
+  if (name.isEmpty()) return;
+  // A type changed in the browser decides the format; otherwise the name's extension does.
+  const int row = static_cast<int>(filters.indexOf(browser.selectedNameFilter()));
+  if (row >= 0 && row != formatRow)
+    cbFormat_->setCurrentIndex(row);
+  else if (const TOutputFormat* format = FormatOfName(name, Format()))
+    SetFormat(*format);
+  // Set last, since a format change rewrites the field: the user confirmed exactly this name.
   edtFile_->setText(name);
-}
-
-void TExportDialog::Browse() {
-  // The format's label is passed as the filter. A cancelled dialog returns an empty name, and the
-  // field keeps its text.
-  const QString name = QFileDialog::getSaveFileName(this, MesText(MesId::SExportCaption), FileName(),
-                                                    cbFormat_->currentText());
-  if (!name.isEmpty()) edtFile_->setText(name);
 }
 
 bool ExportOpenSong(TSongSession& session, Prompter& prompter, const TOutputFormat& format,
